The test of FrmEleSedi::Allinea accepts any RuntimeError when a text is longer than its width, and it tries this only with "sx". An Allinea that raised the wrong error number, or that cut a long text in "dx" mode, would still pass. Please make the tests require error 5 in both modes, starting at one character too many, while a text of exactly the width comes back unchanged. A failure should say which call went wrong and what it gave. Also cover list lines with a five-digit code and with a name much longer than its column.

FrmEleSedi.h gives Allinea a precise failure contract: it throws RuntimeError 5 when riga is longer than lungh. The present test holds it to much less. QVERIFY_THROWS_EXCEPTION only asks that some RuntimeError leaves the call, so the number plays no part in the verdict. That number matters, because RuntimeError describes itself as carrying the number that the program's messages print.

The second weakness is the mode. The overlong call always passes the literal "sx" and ignores the modo that the test has just fetched. If padding on the left took a different path and returned a cut text instead of throwing, nothing in this check would notice. The width is also fixed at 4 and the text is always testo + "xyz", so the check does not aim at the limit itself.

Take a testo of "ab". The overlong call becomes Allinea("abxyz", 4, "sx"), which is five characters in a width of four. If Allinea threw RuntimeError 6 there, the present line would pass. With the new line, numeroErrore returns 6, and QCOMPARE against RuntimeError::InvalidArgument fails and reports both numbers. With the documented behaviour, numeroErrore returns 5 and the check passes.

Now take Allinea("abcdef", 5, "dx"), which is one character too many on the other side. The present overlong check never makes such a call. In the new rows it must give error 5. If it returned "abcde" instead, the failure text would name the text, the width and the mode, then say error 0 and show "abcde" as the returned value. That is enough to tell a silent cut from a wrong error number without a debugger.

I put the catching into a small helper, numeroErrore, which runs an action and returns the number of the RuntimeError, or 0 when there is none. QVERIFY_THROWS_EXCEPTION has no way to hand the caught object back, so it cannot check the number. Writing try and catch in each test would work, but it would repeat the same lines and bury the expectation. The helper catches RuntimeError and nothing else, so a DbError, for instance, still travels on and is not mistaken for a missing error.

The overlong cases get a data-driven test of their own, because they have no expected text and would sit badly beside an atteso column. I use two widths for each mode. Six characters in a width of 5 is the smallest possible excess, and it catches a comparison that is off by one. One character in a width of 0 is the extreme case, where no room exists at all. The check inside allinea stays where it is and becomes stricter, so nothing that is verified today is lost.

The limit needs its other side too. After the error check, each row calls Allinea with the width set to the length of the same text and expects that text back. Without this, an Allinea that refused a text of exactly the given width would satisfy every overlong row. With "abcdef", the width 5 must fail and the width 6 must return "abcdef", which fixes the boundary between the two.

I leave one combination alone: an overlong text together with a mode word that is neither "dx" nor "sx". The header says that any other word gives an empty string and also that an overlong text throws, and it does not say which rule comes first. Demanding either result would turn a guess into a requirement.

The same limit matters one level up, in the list lines. Sez2Logica.h says that RigaElencoSedi left-aligns the code in 5 characters and cuts a long name to 27 characters plus "..." before aligning it in 30. It probably relies on Allinea for this, which I would still have to check. A code of 12345 fills its column exactly, so the line must begin with "12345 - " and the code must read back whole. A name of n27 + n27 has 54 characters, far more than the 30 of its column, whereas the 28 characters of the "nome di 28" row would still fit uncut. The new row therefore shows that a long name is shortened and does not end in an error. Both expectations follow from the documented format of the line.

Everything here needs only what the tests already have: RuntimeError comes from Convert.h, and std::function from the standard library. The new cases touch neither a database nor a window, so they are quick and depend on no state left by another test. Allinea itself does not change. The opening comment of the tests also has to mention the error number, since it describes what the pure helpers are checked for.

@@ -5,7 +5,8 @@
  * the list is already filled right after the constructor. The preselected line comes from
  * gSedeScelta. Confirming writes the chosen code back into gSedeScelta and sets gSedeSceltaOk;
  * cancelling leaves both unchanged. The pure helpers RigaElencoSedi, CodiceRigaElenco and Allinea
- * are checked without a database.
+ * are checked without a database; for Allinea this includes the number of the error that a text
+ * longer than its width raises.
  */
 #include "TestDatabase.h"
 #include "application/Componen.h"
@@ -74,6 +75,18 @@
     ~Ambiente() { CorsiDB.close(); }
 };
 
+// Runs azione and returns the number of the RuntimeError it throws, or 0 when it throws none. Any
+// other exception passes through.
+int numeroErrore(const std::function<void()> &azione)
+{
+    try {
+        azione();
+    } catch (const RuntimeError &errore) {
+        return errore.number();
+    }
+    return 0;
+}
+
 // Looks the list up by object name; findChild returns nullptr if no such child exists.
 QListWidget *lista(QWidget *f)
 {
@@ -115,6 +128,8 @@
     void rigaElenco();
     void allinea_data();
     void allinea();
+    void allineaTroppoLungo_data();
+    void allineaTroppoLungo();
     void elencoEPreselezione();
     void confermaSenzaRiga();
     void annullaLasciaLaScelta();
@@ -146,6 +161,12 @@
                                 << "2     - " + n27 + "    - SO - V";
     QTest::newRow("nome di 28") << QVariant(2) << QVariant(n27 + "2") << QVariant("SO") << QVariant("V")
                                 << "2     - " + n27 + "... - SO - V";
+    // Longer than the whole column of 30: the name is cut, it raises no error.
+    QTest::newRow("nome di 54") << QVariant(2) << QVariant(n27 + n27) << QVariant("SO") << QVariant("V")
+                                << "2     - " + n27 + "... - SO - V";
+    // The longest code that its column of 5 holds.
+    QTest::newRow("codice 12345") << QVariant(12345) << QVariant("SEDE") << QVariant("SL") << QVariant("VIA ROMA 1")
+                                  << "12345 - SEDE                           - SL - VIA ROMA 1";
     QTest::newRow("tipo e indirizzo Null") << QVariant(3) << QVariant("X") << QVariant() << QVariant()
                                            << "3     - X                              -  - ";
 }
@@ -186,8 +207,37 @@
     QFETCH(QString, modo);
     QFETCH(QString, atteso);
     QCOMPARE(FrmEleSedi::Allinea(testo, larghezza, modo), atteso);
-    // A text longer than the width is an error, not a cut.
-    QVERIFY_THROWS_EXCEPTION(RuntimeError, FrmEleSedi::Allinea(testo + "xyz", 4, QStringLiteral("sx")));
+    // A text longer than the width is error 5, not a cut.
+    QCOMPARE(numeroErrore([&] { FrmEleSedi::Allinea(testo + "xyz", 4, QStringLiteral("sx")); }),
+             int(RuntimeError::InvalidArgument));
+}
+
+// The error comes on both sides, from one character too many down to a width that holds nothing.
+void TestFrmEleSedi::allineaTroppoLungo_data()
+{
+    QTest::addColumn<QString>("testo");
+    QTest::addColumn<int>("larghezza");
+    QTest::addColumn<QString>("modo");
+
+    QTest::newRow("dx, uno di troppo") << "abcdef" << 5 << "dx";
+    QTest::newRow("sx, uno di troppo") << "abcdef" << 5 << "sx";
+    QTest::newRow("dx, larghezza zero") << "a" << 0 << "dx";
+    QTest::newRow("sx, larghezza zero") << "a" << 0 << "sx";
+}
+
+void TestFrmEleSedi::allineaTroppoLungo()
+{
+    QFETCH(QString, testo);
+    QFETCH(int, larghezza);
+    QFETCH(QString, modo);
+    // Stays empty when Allinea throws; otherwise the failure message shows what came back.
+    QString fatta;
+    const int numero = numeroErrore([&] { fatta = FrmEleSedi::Allinea(testo, larghezza, modo); });
+    const QString esito = QStringLiteral("Allinea(\"%1\", %2, \"%3\"): error %4, returned \"%5\"")
+                              .arg(testo, QString::number(larghezza), modo, QString::number(numero), fatta);
+    QVERIFY2(numero == RuntimeError::InvalidArgument, qPrintable(esito));
+    // The same text in a width of exactly its length is no error.
+    QCOMPARE(FrmEleSedi::Allinea(testo, int(testo.size()), modo), testo);
 }
 
 void TestFrmEleSedi::elencoEPreselezione()
